The stream judge tests do not notice when a block is credited to the wrong rule. The joined-segment cases only check that some rule is named, and the long-blacklist test and the discarded-segment cases look at the decision alone. The rule goes into the "BLOCKED" line, so a wrong one misleads whoever reads it. These tests should check which rule a block names, and that other decisions name none. Please also cover tables where several rules could be blamed: two matching blacklist rules, blacklist beside whitelist, several whitelist rules, and rules for both directions.

The comment in JudgeEachSegmentAloneThenJoined says that a rule's block names the rule, for its "BLOCKED" line. The assertion under it is weaker than that. It compares j.blocked_by != nullptr with whether the decision is rebuild or drop, so it asks whether some rule is named and never which one. Any non-null pointer to any rule of the table satisfies it.

The case literal_index_split shows the gap. Its table is "i0qqqq i0FLAG", its segments are "xFL" and "AGx", and it wants "ar". Suppose the judgement of the second segment came back as rebuild with blocked_by pointing at the i0qqqq rule. Today both sides of the EXPECT_EQ are true, the letter is still r, and the case passes, although qqqq occurs nowhere in the stream. An operator would then read a log line that blames a rule which never matched.

Two other tests are looser still. LongBlacklistIsSearchedWithoutNotes puts i0FL[A]G behind kStreamNotedRules filler rules and keeps only the letter of the decision, so any of the fillers could be blamed without a failure. The Wire test takes .decision straight from the call and drops the rest of the Judgement. With one rule in its table the wrong name is hardly possible there, but a missing name on a block, or a name on a dropped or accepted segment, goes unseen.

The program gives me what I need to compare against. A Rule keeps its token as received, prefix included, and table_of already builds that token from the prefix and the hex-encoded pattern. I can therefore compare tokens as strings. Comparing addresses would mean looking the rule up in the blacklist or whitelist span of the right direction, which is more work and gives a failure message that nobody can read.

I want the encoding in one place, so token_of turns a prefix and plain pattern into a token, and table_of uses it for the tokens it adds. The expectation then cannot drift from what the table was given. A small blocker_of returns the token of the named rule, or an empty string when there is none. One string comparison then covers both halves of the comment: the right rule on a block, and no rule otherwise.

Each JoinCase needs a way to state its expected rule. Spelling it out in all of them would repeat the only rule of the table in most cases. I prefer a blocker field that defaults to nullptr, meaning the last rule of the table in force. That is right for one-rule tables, and also for the ones that put i0qqqq first to bring in the literal index. The field goes at the end of the struct, because the cases are initialised by position and a field in the middle would shift kind and is_input.

The default has to follow table changes. A SegmentStep may bring a new table, so the loop remembers the rule text currently in force and takes the part after its last space. When there is no space, rfind returns npos, adding 1 wraps to 0, and substr yields the whole text, which is what a single rule needs. The tables vector keeps the older tables alive, so the borrowed blocked_by pointer stays valid while I read its token.

Two present cases do not fit the default. In whitelist_is_per_payload the table is "i1GET i0qqqq", and both payloads, "GE" and "T /", are blocked because GET is missing, so i1GET must be named. In literal_index_lookbehind_free the joined text is "xFLAGx", where both (?<=FL)AG and FLAG match. The table promises the first blacklist rule in list order, so the lookbehind rule is expected, although FLAG comes last and is the literal one.

That second case is the interesting kind, so I add more tables in which several rules could be blamed. With "i0FL[A]G i0FLAG" and the segments "xFL" and "AGx", both rules match across the seam, and the regular expression must be named because it stands first. A judge that let the literal rule win would still return rebuild, so the old assertion would accept it. The new one compares the token of i0FLAG with that of i0FL[A]G and fails.

The order within a single payload deserves the same care. RuleTable::check documents that a matching blacklist rule comes first, and that otherwise the first whitelist rule that does not match decides. For "i0BAD i1GET" and the payload "BAD", both rules would block, and i0BAD is the one to name. For "i1GET i1FLAG i1qqqq" and "GET /", the first rule is satisfied and the other two are not, so the answer is i1FLAG, which is neither the first nor the last rule of the table.

Direction is the remaining source of confusion. With "o0FLAG i0FLAG" on the outgoing queue the two patterns are identical, and only the prefix in the token tells the rules apart. Comparing whole tokens catches a mix-up that comparing pattern texts would miss. This case sets is_input to false and expects o0FLAG.

For the long blacklist, the rebuild must name i0FL[A]G, and the two segments before it must name nothing. In the Wire test a step that wants r must name i0FLAG, and all other steps must name no rule. That agrees with the program's rule that a segment dropped by stream mode was blocked by no rule. The present decision and drop-cause checks stay as they are, so the tests only become stricter. All the expected names follow from the documented list order, so I expect the judge to satisfy them without any change to it.

@@ -30,7 +30,18 @@
   const char* want;  // per segment: a(ccept), r(ebuild), d(rop), u(njoined, dropped)
   Proto kind = Proto::tcp4;
   bool is_input = true;
+  const char* blocker = nullptr;  // the rule a block must name; nullptr: the table's last
 };
+
+// The token of a rule given as prefix + plain pattern.
+std::string token_of(const std::string& rule) {
+  return rule.substr(0, 2) + common::hex_encode(rule.substr(2));
+}
+
+// The token of the rule a judgement names, empty when it names none.
+std::string blocker_of(const nfqueue::Judgement& j) {
+  return j.blocked_by != nullptr ? j.blocked_by->token : std::string();
+}
 
 std::unique_ptr<RuleTable> table_of(const std::string& rules) {
   auto table = std::make_unique<RuleTable>(/*for_streams=*/true);
@@ -38,7 +49,7 @@
   while (start < rules.size()) {
     const std::size_t sp = std::min(rules.find(' ', start), rules.size());
     const std::string tok = rules.substr(start, sp - start);
-    EXPECT_TRUE(table->add(tok.substr(0, 2) + common::hex_encode(tok.substr(2)))) << tok;
+    EXPECT_TRUE(table->add(token_of(tok))) << tok;
     start = sp + 1;
   }
   return table;
@@ -83,16 +94,22 @@
   nfqueue::StreamPeers peers;
   nfqueue::StreamJudge judge(64, peers);
   std::vector<std::unique_ptr<RuleTable>> tables;
-  tables.push_back(table_of(c.rules));
+  std::string rules = c.rules;  // of the table in force
+  tables.push_back(table_of(rules));
   std::uint32_t seq = 7000;
   std::string got;
   for (const SegmentStep& st : c.steps) {
-    if (st.rules != nullptr) tables.push_back(table_of(st.rules));
+    if (st.rules != nullptr) {
+      rules = st.rules;
+      tables.push_back(table_of(rules));
+    }
     packet::PacketView view = packet_test::make_view(packet_of(c.kind, seq - st.back, st.text));
     const nfqueue::Judgement j = judge.judge(view, tables.back().get(), c.is_input, 0);
-    // A rule's block names the rule, for its "BLOCKED" line; nothing else does.
-    EXPECT_EQ(j.blocked_by != nullptr,
-              j.decision == Decision::rebuild || j.decision == Decision::drop);
+    // A rule's block names that very rule, for its "BLOCKED" line; nothing else names one.
+    const bool blocked = j.decision == Decision::rebuild || j.decision == Decision::drop;
+    const std::string rule =
+        c.blocker != nullptr ? std::string(c.blocker) : rules.substr(rules.rfind(' ') + 1);
+    EXPECT_EQ(blocker_of(j), blocked ? token_of(rule) : std::string()) << "segment " << got.size();
     got += letter(j.decision);
     seq += static_cast<std::uint32_t>(st.text.size()) - st.back;
   }
@@ -140,8 +157,13 @@
                  {{std::string(1100, '.') + "\nFL"}, {"AG"}},
                  "ar"},
         JoinCase{"lookbehind_into_the_previous_segment", "i0(?<=FLA)G", {{"xFL"}, {"AGx"}}, "ar"},
-        JoinCase{
-            "literal_index_lookbehind_free", "i0qqqq i0(?<=FL)AG i0FLAG", {{"xF"}, {"LAGx"}}, "ar"},
+        JoinCase{"literal_index_lookbehind_free",
+                 "i0qqqq i0(?<=FL)AG i0FLAG",
+                 {{"xF"}, {"LAGx"}},
+                 "ar",
+                 Proto::tcp4,
+                 true,
+                 "i0(?<=FL)AG"},
         // Bytes that passed under an earlier table do not block by themselves.
         JoinCase{"new_literal_rule_matches_only_old_bytes",
                  "i0qqqq",
@@ -160,7 +182,43 @@
                  {{"FLAGFL"}, {"AG", "i0FL[A]G"}},
                  "ar"},
         // Whitelists keep asking of each payload alone.
-        JoinCase{"whitelist_is_per_payload", "i1GET i0qqqq", {{"GE"}, {"T /"}}, "rr"}),
+        JoinCase{"whitelist_is_per_payload",
+                 "i1GET i0qqqq",
+                 {{"GE"}, {"T /"}},
+                 "rr",
+                 Proto::tcp4,
+                 true,
+                 "i1GET"},
+        // Where several rules could be blamed: the first in list order, the
+        // blacklist before the whitelist, and the queue's direction only.
+        JoinCase{"regex_named_before_a_later_literal",
+                 "i0FL[A]G i0FLAG",
+                 {{"xFL"}, {"AGx"}},
+                 "ar",
+                 Proto::tcp4,
+                 true,
+                 "i0FL[A]G"},
+        JoinCase{"blacklist_named_before_the_whitelist",
+                 "i0BAD i1GET",
+                 {{"BAD"}},
+                 "r",
+                 Proto::tcp4,
+                 true,
+                 "i0BAD"},
+        JoinCase{"first_missing_whitelist_rule_named",
+                 "i1GET i1FLAG i1qqqq",
+                 {{"GET /"}},
+                 "r",
+                 Proto::tcp4,
+                 true,
+                 "i1FLAG"},
+        JoinCase{"rule_of_the_queue_direction_named",
+                 "o0FLAG i0FLAG",
+                 {{"xFL"}, {"AGx"}},
+                 "ar",
+                 Proto::tcp4,
+                 false,
+                 "o0FLAG"}),
     [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
 
 TEST(StreamJudge, LongBlacklistIsSearchedWithoutNotes) {
@@ -177,7 +235,10 @@
   std::uint32_t seq = 1;
   for (const std::string& text : {std::string("xF"), std::string("L"), std::string("AGx")}) {
     packet::PacketView view = packet_test::make_view(packet_of(Proto::tcp4, seq, text));
-    got += letter(judge.judge(view, table.get(), true, 0).decision);
+    const nfqueue::Judgement j = judge.judge(view, table.get(), true, 0);
+    EXPECT_EQ(blocker_of(j),
+              j.decision == Decision::rebuild ? token_of("i0FL[A]G") : std::string());
+    got += letter(j.decision);
     seq += static_cast<std::uint32_t>(text.size());
   }
   EXPECT_EQ(got, "aar");
@@ -245,7 +306,10 @@
     SCOPED_TRACE(k);
     const WireStep& st = c.steps[k];
     packet::PacketView view = packet_test::make_view(wire_packet(st));
-    const Decision d = judge.judge(view, table.get(), !st.reply, 0, c.verify).decision;
+    const nfqueue::Judgement j = judge.judge(view, table.get(), !st.reply, 0, c.verify);
+    const Decision d = j.decision;
+    // What the receiver discards is no rule's block.
+    EXPECT_EQ(blocker_of(j), st.want == 'r' ? token_of("i0FLAG") : std::string());
     EXPECT_EQ(letter(d), st.want);
     if (d == Decision::drop_stream) {
       EXPECT_EQ(judge.last_drop(), st.why) << nfqueue::stream_drop_reason(judge.last_drop());
